`vok nbk instance current` prints only what the state store holds. If an instance has since been renamed, moved to another workspace or given another proxy id, the record stays stale until the user runs `use` again with the full id. That also requests a new gateway token.

Add a `--refresh` flag to `current` that looks the current instance up through the service, updates its record and prints the result. It must not switch instances or touch the stored channel, tokens or last-used time. It should refuse a run whose region differs from the recorded one. Without the flag, `current` stays offline.

The two commands here meet in the state store. `runUse` asks the service about an instance and records the name, workspace, region and proxy id with `SetCurrentInstance`. `runCurrent` reads that record and builds no client. This makes `current` fast and usable offline, but its answer is only as fresh as the last `use`. The proxy id matters most here, because the comment in `runUse` says that it and the region name the gateway's host for every later run.

Today the way to renew that record is to run `use` again. That means finding the id and typing it, and it does more than renew the record. It requests a gateway token through `GetToken`, and it sets the current instance again even if another terminal has switched in the meantime. Someone who only wants to know whether the displayed name still holds should not have to pay for that.

So I want a `--refresh` flag on `current`, off by default. I prefer a flag to refreshing on each call because plain `current` works without credentials or a network, and scripts probably depend on that. The command's use line and short description stay as they are. The command tree requires a lazily built command to match its stand-in on both, so changing them here alone would be wrong.

The lookup that refresh needs is already written in the middle of `runUse`: check the region if the channel is gateway, build the client, call `GetInstance`, read the texts out of the body, and check the proxy id. Copying it would give two places to keep in step, and the two checks are the part I would least like to see diverge. I move it into a helper, `lookUp`, which returns a small struct `Looked` with the name, the workspace, the proxy id and the client. The client is included because `runUse` still needs it for the token request.

For `runUse` this must be a pure move. The order remains the region check, the client, the lookup and the proxy id check, followed by the token request and the store writes. The helper reads the region from `env.Config->Region()`, which is also where `runUse` gets its own `region`, so the checked value and the stored value agree. A missing body still gives empty texts, and `use` still records them as it does now.

For refresh, the region needs a decision. The client is built from the run's configuration, not from the record. If the record says one region and the profile says another, the lookup probably goes to the wrong region and fails with a misleading not-found error. I compare the two first, and when both are set and differ I return a usage error before any client exists. The message names both regions and points to `--region`.

When only one of the two regions is known, there is nothing to contradict. If the record has no region, refresh fills it from the run. If the run has none, the recorded one is kept, and the client constructor probably reports the missing setting itself. I build the refusal with `base::Wrap` around `errs::Usage`, so the usage error stays in the chain and the report should still treat it as bad input.

For writing, `SetCurrentInstance` looks like the obvious call, but it is wrong here. It makes the given id current, so a refresh that overlaps with a `use` in another terminal would undo that switch. It probably also renews the last-used time, and looking at an instance is not using it. `Store::Update` reads, changes and saves under the lock, so I can set just the fields the answer covers and leave `CurrentInstanceID`, `DefaultVia`, the tokens and `LastUsedAt` alone.

Inside that update there is one more race. The instance can be removed from the store while the service call is running. If the id is no longer current and has no entry, I leave the state as it is, so the refresh does not bring a removed record back. If the id is still current but has no entry, I create one, because that is a case where refresh is most useful: plain `current` can print only the id there.

Empty texts need a different rule from the one in `use`. An answer without a body yields an empty name, workspace and proxy id, and writing those over a good record would make refresh destructive. I therefore overwrite each field only when the answer has a text for it. The cost is that a proxy id the service no longer reports stays recorded, which I accept for a command whose job is to update what it learns.

Take a record for `nbk-7` with the name `train-a`, proxy id `111`, region `r1` and no stored channel. The service now answers with the name `train-b` and proxy id `222`. Under the present lines `current` prints `train-a`, and the store keeps `111`. With the new lines, `current` still does exactly that, while `current --refresh` in region `r1` stores `train-b` and `222` and prints `train-b`. The printed `default_via` is `gateway` both times.

If the same record is refreshed by a run whose region is `r2`, the command ends with "instance nbk-7 is recorded in region r1, but this run uses r2: give the recorded region with --region". No request is made and the store is unchanged. If the service refuses the lookup, for instance because the instance is gone, that error is returned before `Update` runs, so the old record survives. A failed save also ends the command, because saving the record is what the user asked for.

In `runCurrent` the refresh comes after the check for an empty `CurrentInstanceID`, so with no current instance the flag still gives the existing hint and builds no client. The id becomes a copy instead of a reference, because `now` is read again after the refresh. The row then describes the instance that was looked up, even if another process has switched the current one by that time. The file's opening comment says that `runCurrent` builds no client, so it has to change too.

Tests should pin down that plain `current` makes no service call, and that `--refresh` updates the name, workspace and proxy id while the last-used time, channel and tokens stay the same. They should also cover the region mismatch with no request sent, an answer without a body that leaves a filled record intact, a failed lookup that writes nothing, and a switch made during the lookup that is not undone. For `use`, the existing checks on call order and stored values should hold as they are, which is the best evidence that moving the lookup changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Picks the NBK instance that later runs work on, and shows which one is picked. The two commands
  * meet in the state store: runUse looks the instance up through the service, asks for a gateway
- * token, records the results and prints them, while runCurrent reads the store and builds no
- * client. The order in runUse matters: the flag and region are checked before a client exists, and
- * the current instance is switched only once both service calls have succeeded.
+ * token, records the results and prints them, while runCurrent reads the store and builds a client
+ * only for --refresh, which brings the record up to the service's answer without switching
+ * anything. The order in runUse matters: the flag and region are checked before a client exists,
+ * and the current instance is switched only once both service calls have succeeded.
  */
 #include <string>
 
@@ -27,12 +28,45 @@
   bool force = false;
 };
 
+struct CurrentFlags {
+  bool refresh = false;
+};
+
+// What the service answers about one instance, in the texts the store records.
+struct Looked {
+  std::shared_ptr<nc::Client> client;  // for the calls that follow the lookup
+  std::string name;
+  std::string workspace;
+  std::string proxy_id;
+};
+
 // An empty text is not a known channel, so runUse tests for an absent flag before calling this.
 bool knownChannel(const std::string& via) { return via == "gateway" || via == "vpc" || via == "internet"; }
 
 std::string orEmpty(const std::optional<std::string>& v) { return v.value_or(""); }
 
 std::string channelOrGateway(const std::string& via) { return via.empty() ? "gateway" : via; }
+
+// Looks an instance up through the service and stores nothing. With `gateway` the region and the
+// proxy id must be fit to name the gateway's host: the region is checked before a client exists,
+// the proxy id as soon as the answer gives it.
+base::Result<Looked> lookUp(const appctx::Env& env, const std::string& id, bool gateway) {
+  if (gateway) RETURN_IF_ERROR(config::CheckRegion(env.Config->Region(), env.Config->RegionOrigin()));
+  Looked found;
+  ASSIGN_OR_RETURN(found.client, openapi::NewClient<nc::Client>(*env.Config, env.Err));
+  ASSIGN_OR_RETURN(std::shared_ptr<nc::GetInstanceResponse> got,
+                   found.client->GetInstance(id, std::make_shared<nc::GetInstanceRequest>()));
+  // Borrowed from got, which must stay in scope while body is used. A missing body gives empty
+  // texts, not an error.
+  const nc::GetInstanceResponseBody* body = got && got->Body ? got->Body.get() : nullptr;
+  found.name = body ? orEmpty(body->InstanceName) : "";
+  found.workspace = body ? orEmpty(body->WorkspaceId) : "";
+  found.proxy_id = extractProxyID(body);
+  if (gateway && !found.proxy_id.empty()) {
+    RETURN_IF_ERROR(dataplane::CheckGatewayName("proxy id", found.proxy_id));
+  }
+  return found;
+}
 
 // A cache the run could not write is left behind, not fatal: the next run
 // fetches again.
@@ -54,24 +88,13 @@
   // this is false whatever is stored; without the flag, a stored vpc gives false and an empty
   // default gives true.
   const bool gateway = channelOrGateway(flags.via.empty() ? stateStore(*env).DefaultVia(id) : flags.via) == "gateway";
-  if (gateway) RETURN_IF_ERROR(config::CheckRegion(region, env->Config->RegionOrigin()));
-  ASSIGN_OR_RETURN(std::shared_ptr<nc::Client> client, openapi::NewClient<nc::Client>(*env->Config, env->Err));
-  ASSIGN_OR_RETURN(std::shared_ptr<nc::GetInstanceResponse> got,
-                   client->GetInstance(id, std::make_shared<nc::GetInstanceRequest>()));
-  // Borrowed from got, which must stay in scope while body is used. A missing body gives empty
-  // texts, not an error.
-  const nc::GetInstanceResponseBody* body = got && got->Body ? got->Body.get() : nullptr;
-  std::string workspace = body ? orEmpty(body->WorkspaceId) : "";
-  std::string name = body ? orEmpty(body->InstanceName) : "";
-  std::string proxy_id = extractProxyID(body);
-  // The proxy id is known only after the lookup; failing here still comes before anything is
-  // stored.
-  if (gateway && !proxy_id.empty()) RETURN_IF_ERROR(dataplane::CheckGatewayName("proxy id", proxy_id));
+  // A region or proxy id refused here still comes before anything is stored.
+  ASSIGN_OR_RETURN(Looked found, lookUp(*env, id, gateway));
 
   auto token_req = std::make_shared<nc::GetTokenRequest>();
   token_req->InstanceId = id;
   token_req->ExpireTime = static_cast<int32_t>(kGatewayTokenSeconds);
-  ASSIGN_OR_RETURN(std::shared_ptr<nc::GetTokenResponse> token, client->GetToken(token_req));
+  ASSIGN_OR_RETURN(std::shared_ptr<nc::GetTokenResponse> token, found.client->GetToken(token_req));
 
   state::Store store = stateStore(*env);
   // An answer without a token skips the save, and the switch still goes on.
@@ -81,7 +104,7 @@
   }
   // A failure here ends the command, unlike the two saves around it, because this record is what
   // runCurrent reads.
-  RETURN_IF_ERROR(store.SetCurrentInstance(id, name, workspace, region, proxy_id));
+  RETURN_IF_ERROR(store.SetCurrentInstance(id, found.name, found.workspace, region, found.proxy_id));
   if (!flags.via.empty()) {
     warnIfFailed(*env, store.SetDefaultVia(id, flags.via), "the default channel of " + id);
   }
@@ -91,14 +114,43 @@
   auto entry = now.Instances.find(id);
   std::string via = entry == now.Instances.end() ? "" : entry->second.DefaultVia;
   return env->Printer.Render(ToValue({{"instance_id", id},
-                                      {"instance_name", name},
-                                      {"workspace_id", workspace},
+                                      {"instance_name", found.name},
+                                      {"workspace_id", found.workspace},
                                       {"region", region},
                                       {"default_via", channelOrGateway(via)}}),
                              "instance_id");
 }
 
-base::Error runCurrent(cmdline::Command& cmd) {
+// Brings the record of the instance that is current in `now` up to the service's answer. The
+// current instance, its channel, its tokens and its last use stay as they are, so this goes
+// through Update and not through SetCurrentInstance.
+base::Error refreshCurrent(const appctx::Env& env, const state::Store& store, const state::State& now) {
+  const std::string& id = now.CurrentInstanceID;
+  state::Instance recorded;
+  auto entry = now.Instances.find(id);
+  if (entry != now.Instances.end()) recorded = entry->second;
+  // The client asks in the run's region, where an instance recorded in another one would only
+  // seem to be gone.
+  const std::string region = env.Config->Region();
+  if (!recorded.Region.empty() && !region.empty() && recorded.Region != region) {
+    return base::Wrap(errs::Usage("give the recorded region with --region"),
+                      "instance " + id + " is recorded in region " + recorded.Region + ", but this run uses " + region);
+  }
+  ASSIGN_OR_RETURN(Looked found, lookUp(env, id, channelOrGateway(recorded.DefaultVia) == "gateway"));
+  return store.Update([&](state::State& s) -> base::Error {
+    // Removed by another process during the lookup: it is not brought back.
+    if (s.CurrentInstanceID != id && s.Instances.count(id) == 0) return nullptr;
+    state::Instance& e = s.Instances[id];
+    // A text the answer lacks leaves the recorded one.
+    if (!found.name.empty()) e.Alias = found.name;
+    if (!found.workspace.empty()) e.WorkspaceID = found.workspace;
+    if (!found.proxy_id.empty()) e.ProxyID = found.proxy_id;
+    if (e.Region.empty()) e.Region = region;
+    return nullptr;
+  });
+}
+
+base::Error runCurrent(cmdline::Command& cmd, const CurrentFlags& flags) {
   ASSIGN_OR_RETURN(std::shared_ptr<appctx::Env> env, appctx::EnvOf(cmd));
   state::Store store = stateStore(*env);
   state::State now = store.Read();
@@ -108,7 +160,13 @@
                  {"hint", "No current instance set. Run 'vok nbk instance use <instance_id>' first."}}),
         "");
   }
-  const std::string& id = now.CurrentInstanceID;
+  // A copy, since now is read again after a refresh: the row is about the instance looked up, even
+  // when another process has switched meanwhile.
+  const std::string id = now.CurrentInstanceID;
+  if (flags.refresh) {
+    RETURN_IF_ERROR(refreshCurrent(*env, store, now));
+    now = store.Read();
+  }
   Row row = {{"instance_id", id}};
   auto entry = now.Instances.find(id);
   // Without an entry for the current id, the row holds the id alone.
@@ -141,8 +199,12 @@
 
 std::unique_ptr<cmdline::Command> newCurrentCmd() {
   auto cmd = std::make_unique<cmdline::Command>("current", "Show the current NBK instance context.");
+  auto flags = std::make_shared<CurrentFlags>();
   cmd->Args = cmdargs::NoArgs;
-  cmd->Run = [](cmdline::Command& c, const std::vector<std::string>&) { return runCurrent(c); };
+  cmd->Flags().BoolVar(&flags->refresh, "refresh", false,
+                       "Look the instance up through the service and update its record first.");
+  // As in newUseCmd, the captured pointer keeps the flags alive.
+  cmd->Run = [flags](cmdline::Command& c, const std::vector<std::string>&) { return runCurrent(c, *flags); };
   return cmd;
 }
 
